Empty slots in the overview table can only be filled one cell at a time. People often have a batch of new tubes in a spreadsheet already, and pressing the paste shortcut on an empty slot does nothing useful, so everything has to be retyped. Let users paste a copied block into the table, with the shortcut or from the context menu, starting at the chosen open cell. Each copied line should fill the next open slot below, as an unstaged draft. If the block does not fit or contains an unreadable date, change nothing and tell the user why.

The table already treats an empty slot as something to type into. In `render_row`, `editable_row` is true for an unlocked empty slot while inactive records are not shown, and the entry columns of such a row get the editable flag. What is missing is a way to fill more than one cell per action. The key handling has branches for shortcuts such as Ctrl+Shift+L, but none for paste, and Qt's item views copy a cell by themselves without ever pasting one.

The context menu has the same gap. `show_context_menu` returns at once unless the slot has a draft, because discarding that draft is its only action. An untouched empty slot, where a paste is most likely to start, therefore opens no menu at all.

The new behaviour has to end in the same place as a typed edit. `on_item_changed` is described as turning a finished edit into a draft for the slot, and it ignores changes made while rendering, rows that are not empty slots and slots without a valid key. Building drafts separately would mean a second copy of those rules. So I put the texts into the cells of one row and then call `on_item_changed` once for that row.

While those texts go in, the table's own signals have to be quiet. Otherwise each `setText` would raise `itemChanged`, and every cell would come back as an edit of its own, with the row rebuilt in between. A `QSignalBlocker` on the table covers exactly that loop. `rendering_` would do the same job, but it is private to the view, and the paste is a free function that needs nothing beyond the view's public interface.

To decide where a paste may land, I use the editable flag on the item rather than repeat the condition from `render_row`. `open_item` gives the item of a cell only if it carries that flag. Records, locked slots and the confirm column are excluded by that one test, and so is everything in the view that includes inactive records. If the starting cell is not open, the function returns false and the key event continues as it does now.

Lines go to the next open slot, skipping rows that are not open. Suppose the current cell is in row 3, row 4 holds a record, rows 5 and 6 are open, and the clipboard holds "A\tB\nC\tD". Today that paste fills nothing. With the change, A and B go into row 3 and C and D into row 5, each in the starting column and the one to its right. Refusing at row 4 would make the feature useless in a box that is partly full.

A slot that already has a draft or an editable staged add still counts as open, so its cells are overwritten. I considered skipping those slots to protect earlier input. That would break pasting a block of names and then a block of notes beside them, because the second block would land in different slots. Overwriting is also what a spreadsheet does.

The clipboard text needs a little care. Spreadsheets separate cells with tabs and end lines with a line break, usually including the last line, so a trailing break must not produce an extra blank line. A cell that contains a break or a tab arrives in quotes with its inner quotes doubled. The pattern in `clipboard_lines` accepts a quoted cell only when a separator or the end of the text follows the closing quote. The text `"A" line` therefore stays literal, while `"two\nlines"` becomes one cell reading `two lines`, since a table cell holds a single line.

Dates are the one kind of cell where pasted text could be worse than typed text. The date editor can only produce yyyy-MM-dd, whereas a clipboard can hold anything. `pasted_date` accepts a year, month and day in that order, separated by dashes, slashes or dots, and checks them against the calendar. So "2024/3/5" becomes "2024-03-05", and "2024-02-30" is refused. "03/05/2024" is refused too, because nothing says whether its month comes first. A blank stays blank and clears the cell.

Choice columns need no such check. Their combo box is editable and already lets the user type text outside the list, so pasted text is no looser than typed text. Whether a value is acceptable is still decided when the row is staged, and `stage_row` reports the reason if it is not.

The paste is all or nothing. The first pass finds a row for every line and checks every cell without touching the table. Only the second pass writes. Filling what fits and dropping the rest would leave the user comparing two lists to find the missing tubes. The one exception is a blank cell that falls on a column which is not open, which is skipped because it carries nothing. Copied blocks often have blank cells at their right edge.

Refusals go out through `status_message`, as `stage_row` does when a row cannot be staged, and for the same four seconds. I give that duration a name, `kMessageMs`, and use it in both places. The new texts go through `tundrel::tr` with an English fallback, like the discard action. The translation catalogues probably need entries for the new keys, and until they have them the fallback should be what appears.

In the menu, the discard action stays first and still appears only when there is a draft. The paste action appears only over an open cell and only when the clipboard holds text, so with an empty clipboard the menu opens exactly when it does now. The function looks at the item again after the menu closes, because the rows may have changed in the meantime. I also set the current cell back to the starting cell at the end, so that the user does not finish at the bottom of the block.

Tests should pin down the two-line example above, including the skipped record row, and check that the written rows show "+" in the confirm column. Others should paste one line too many and a bad date, and check that no draft exists and that `status_message` fired once. A quoted cell with a line break, a trailing line break and a date with slashes cover the parsing. A paste on a record or on the location column must leave everything as it was.

@@ -2,21 +2,26 @@
  * Shows the inventory as a table that can be filtered and sorted, and in which empty slots can be
  * filled in directly. Each change of sort, filter, draft or plan ends in requery, which runs the
  * last query again, over the loaded records or through the bridge when inactive ones are included,
- * and redraws the rows that differ. Typed text becomes a draft for its slot, and the confirm
- * column turns it into a request to the plan or asks for its withdrawal. The rows kept in memory
- * and the table rows share one index, so the table must not sort itself. While the code fills the
- * table a flag is raised, so that its own changes are not taken for the user's.
+ * and redraws the rows that differ. Typed text becomes a draft for its slot, a block of cells
+ * pasted from a spreadsheet becomes one draft for each of its lines, and the confirm column turns
+ * a draft into a request to the plan or asks for its withdrawal. The rows kept in memory and the
+ * table rows share one index, so the table must not sort itself. While the code fills the table a
+ * flag is raised, so that its own changes are not taken for the user's.
  */
 #include "app_gui/ui/overview/overview_table_view.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
@@ -51,6 +56,8 @@
 // Presses this close to a section's edge, in pixels, are left to the base class, which resizes the
 // column with them.
 constexpr int kResizeMargin = 6;
+// How long a message about a refused entry stays, in milliseconds.
+constexpr int kMessageMs = 4000;
 
 bool is_history(std::string_view column) { return OverviewQueryState::is_history_column(column); }
 
@@ -66,6 +73,53 @@
   if (column == "short_name") return 150;
   if (column == CONFIRM_COLUMN) return 34;
   return 120;
+}
+
+// The clipboard's text as lines of trimmed cells, in the form spreadsheets write: a tab between
+// cells and a line break after each line. A cell that holds a tab, a break or a quote may come
+// wrapped in quotes, with its own quotes doubled.
+std::vector<QStringList> clipboard_lines(const QString& text) {
+  // One cell and what ends it. The quoted form counts only if the closing quote ends the cell, so
+  // that a text such as "A" line keeps its quotes.
+  static const QRegularExpression cell_pattern(
+      QStringLiteral("(?:\"((?:[^\"]++|\"\")*+)\"|([^\\t\\r\\n]*))(\\t|\\r\\n|\\r|\\n|\\z)"));
+  static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+  std::vector<QStringList> lines;
+  QStringList cells;
+  // A break at the very end finishes the last line and starts no further one.
+  for (qsizetype at = 0; at < text.size();) {
+    const QRegularExpressionMatch match = cell_pattern.match(text, at, QRegularExpression::NormalMatch,
+                                                             QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch()) return {};
+    at = match.capturedEnd(0);
+    QString cell = match.captured(2);
+    if (match.capturedStart(1) >= 0)
+      cell = match.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    // A table cell is a single line, so breaks inside a quoted cell become blanks.
+    cells << cell.replace(breaks, QStringLiteral(" ")).trimmed();
+    if (match.captured(3) == QLatin1String("\t")) continue;
+    lines.push_back(cells);
+    cells.clear();
+  }
+  // Cells are left over only if the text ends with a tab, which has one more, blank cell behind it.
+  if (!cells.isEmpty()) {
+    cells << QString();
+    lines.push_back(cells);
+  }
+  return lines;
+}
+
+// A pasted date in the form the date editor writes, or nullopt if it can't be read. Only the order
+// year, month, day is taken: in 03/05/2024 nothing tells which number is the month. Blank stays
+// blank.
+std::optional<QString> pasted_date(const QString& text) {
+  if (text.isEmpty()) return text;
+  static const QRegularExpression pattern(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+  if (!date.isValid()) return std::nullopt;
+  return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // Edits a cell with the editor its item asks for: a date, a fixed choice or text.
@@ -132,6 +186,65 @@
       model->setData(index, line->text(), Qt::EditRole);
   }
 };
+
+// The item of a cell that is open to entry, as render_row has marked it, or null for other cells.
+QTableWidgetItem* open_item(const QTableWidget* table, int r, int c) {
+  QTableWidgetItem* item = table->item(r, c);
+  return item && item->flags().testFlag(Qt::ItemIsEditable) ? item : nullptr;
+}
+
+// Lays the clipboard's cells over the table from the given cell on. Each line takes the next row
+// that is open to entry, so records and locked slots in between are passed over, and its cells go
+// to neighbouring columns. It is all or nothing: a block that doesn't fit, or that has an
+// unreadable date, changes no cell and is answered with a message. Gives false if there was
+// nothing to paste or the given cell is not open.
+bool paste_into_slots(OverviewTableView& view, int r, int c) {
+  QTableWidget* table = view.table();
+  if (!open_item(table, r, c)) return false;
+  std::vector<QStringList> lines = clipboard_lines(QGuiApplication::clipboard()->text());
+  if (lines.empty()) return false;
+  const auto refuse = [&view](const QString& reason) {
+    emit view.status_message(reason, kMessageMs);
+    return true;
+  };
+  const QString no_room = qstr(tundrel::tr("overview.pasteNoRoom", "Nothing pasted: the cells do not fit here"));
+
+  // First only look: find a row for each line and check its cells.
+  std::vector<int> targets;
+  int row = r;
+  for (QStringList& cells : lines) {
+    while (row < table->rowCount() && !open_item(table, row, c)) ++row;
+    if (row >= table->rowCount()) return refuse(no_room);
+    for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
+      const QTableWidgetItem* item = open_item(table, row, c + k);
+      if (!item) {
+        // A blank cell beside the entry columns carries nothing that could be lost.
+        if (cells[k].isEmpty()) continue;
+        return refuse(no_room);
+      }
+      if (item->data(table_roles::EDITOR_KIND).toString() != QLatin1String("date")) continue;
+      const std::optional<QString> date = pasted_date(cells[k]);
+      if (!date)
+        return refuse(qstr(tundrel::tr("overview.pasteBadDate", "Nothing pasted: not a date (YYYY-MM-DD)")) +
+                      QStringLiteral(": ") + cells[k]);
+      cells[k] = *date;
+    }
+    targets.push_back(row++);
+  }
+
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    {
+      // Quiet while the row is filled, so that it becomes one edit and not one for each cell.
+      const QSignalBlocker quiet(table);
+      for (int k = 0; k < static_cast<int>(lines[i].size()); ++k)
+        if (QTableWidgetItem* item = open_item(table, targets[i], c + k)) item->setText(lines[i][k]);
+    }
+    // The rows stay where they are, as after typing, so the later targets remain right.
+    view.on_item_changed(table->item(targets[i], c));
+  }
+  table->setCurrentCell(r, c);
+  return true;
+}
 
 // The text of a value as shown, compared in row signatures and counted for column filters. Null
 // gives an empty string, lists and maps give JSON, and a value that can't be written as JSON falls
@@ -604,7 +717,7 @@
   const Value box = row.get("box");
   const Value position = row.get("position");
   // Only an unlocked empty slot can be typed into, and only while inactive records are not shown.
-  // Within such a row, just the entry columns become editable.
+  // Within such a row, just the entry columns become editable. A paste goes by the same item flag.
   const bool editable_row = !include_inactive_shown_ && empty_slot && !locked;
   const std::vector<std::string>& entry = drafts_.entry_columns();
   for (int c = 0; c < static_cast<int>(displayed_.size()); ++c) {
@@ -722,7 +835,8 @@
 }
 
 // Turns a finished edit into a draft for the slot. Changes made while rendering, rows that are not
-// empty slots and slots without a valid key are ignored.
+// empty slots and slots without a valid key are ignored. A paste calls this once for each row it
+// has filled, with any item of that row.
 void OverviewTableView::on_item_changed(QTableWidgetItem* item) {
   if (rendering_ || !item || include_inactive_shown_) return;
   const int r = item->row();
@@ -836,7 +950,7 @@
         return at < 0 ? std::string() : stdstr(labels_.at(at));
       });
   if (!stage.item) {
-    emit status_message(qstr(stage.message), 4000);
+    emit status_message(qstr(stage.message), kMessageMs);
     return;
   }
   // Read before the signal goes out, because a directly connected slot may add the item to the
@@ -882,17 +996,30 @@
   header_->set_filtered_columns({});
 }
 
-// The menu opens only over an empty slot with a draft, as discarding it is the only action. The
-// rows can change while the menu is open, and discard_draft_at checks the index again.
+// The menu opens only over an empty slot, and only if it has something to offer: discarding the
+// slot's draft, or pasting when the cell is open and the clipboard holds text. The rows can change
+// while the menu is open, and both actions check the index again.
 void OverviewTableView::show_context_menu(const QPoint& pos) {
   const int r = table_->rowAt(pos.y());
+  const int c = table_->columnAt(pos.x());
   if (r < 0 || r >= static_cast<int>(rows_.size()) || include_inactive_shown_) return;
   const Value& row = rows_[static_cast<std::size_t>(r)];
   const auto key = overview::normalize_cell_key(row.get("box"), row.get("position"));
-  if (scalar_text(row.get("row_kind")) != "empty_slot" || !key || !drafts_.has_draft(*key)) return;
+  if (scalar_text(row.get("row_kind")) != "empty_slot" || !key) return;
+  const bool can_discard = drafts_.has_draft(*key);
+  const bool can_paste = open_item(table_, r, c) && !QGuiApplication::clipboard()->text().isEmpty();
+  if (!can_discard && !can_paste) return;
   QMenu menu(this);
-  QAction* discard = menu.addAction(qstr(tundrel::tr("overview.discardDraft", "Discard changes")));
-  if (menu.exec(table_->viewport()->mapToGlobal(pos)) == discard) discard_draft_at(r);
+  const QAction* discard =
+      can_discard ? menu.addAction(qstr(tundrel::tr("overview.discardDraft", "Discard changes"))) : nullptr;
+  const QAction* paste = can_paste ? menu.addAction(qstr(tundrel::tr("overview.pasteCells", "Paste"))) : nullptr;
+  const QAction* chosen = menu.exec(table_->viewport()->mapToGlobal(pos));
+  // Closing the menu gives null, which must not be taken for an action that was not offered.
+  if (!chosen) return;
+  if (chosen == discard)
+    discard_draft_at(r);
+  else if (chosen == paste)
+    paste_into_slots(*this, r, c);
 }
 
 bool OverviewTableView::eventFilter(QObject* watched, QEvent* event) {
@@ -912,6 +1039,10 @@
         }
       }
     }
+    // Used up only when the current cell is open and there is something to paste.
+    if (key->matches(QKeySequence::Paste) &&
+        paste_into_slots(*this, table_->currentRow(), table_->currentColumn()))
+      return true;
     // Ctrl+Shift+L, as in spreadsheets: the filter of the current column.
     if (key->key() == Qt::Key_L && (key->modifiers() & Qt::ControlModifier) && (key->modifiers() & Qt::ShiftModifier)) {
       // The current column is -1 when no cell is current; the first column is taken then.
